The header of ProductApiClient promises the same retry after a 401 for send() and openStream(), and says failures of the token provider reach the caller unchanged. The tests should hold both calls to that. Check that the retry repeats the verb, query, JSON body and extra headers with the refreshed token. Check that a failed first token request sends nothing, and that a failed refresh ends the request after one attempt. The observer recording is also written out twice and should exist once, the unfinished comment above the fixture should go, and an unanswered request should be expected to fail as a NetworkException.

The client's header describes one request pattern with two entry points. Both send() and openStream() ask for a token, send the request, and after a 401 ask once more with forceRefresh and send it again. The tests should reflect that the pattern is shared, because a caller of either function relies on the same promises. At the moment the machinery for running a test through either call sits inside one test, so other tests cannot use it.

That machinery is the coroutine lambda in AnExchangeThatEndsAfterItsClientIsGoneIsToldToNoWatch. It takes the client, the request and a bool, and awaits openStream() or send() accordingly, discarding the result. The same test also builds an observer that appends the verb and path to `seen`, and then a status or "failed". TheExchangeObserverSeesEachAttemptWithItsStatusOrError contains the same observer body a second time. Any further test that wants to read attempts this way would need a third copy.

I therefore want the recorder as a small struct, ExchangeLog, that owns the `seen` list and returns a ready observer. The strings it writes stay exactly as they are, so the existing expectations keep their meaning. The observer captures `this`, which means the log must not move and must live longer than the exchanges it watches. A comment on the struct should say so.

In the fixture the log belongs before the client. Members are destroyed in reverse order, so the client, which stores the observer, goes first. In the test for clients that go away the log can stay a local variable declared after the client, because that test waits for the exchange to finish before it returns. This is the arrangement the present `seen` already has, and its reasoning carries over.

The coroutine lambda becomes a free function, statusOf, that returns the status as an int. The present lambda returns nothing, which suits a test that only expects an exception, but the new tests need to know how the request ended. A free coroutine function also removes the worry about captures, since everything it needs is a parameter held in its own frame. It must still leave the client alone after the co_await, because one caller destroys the client while it waits. It reads only the returned answer or stream, so that holds.

For the shared promises I prefer a parameterized fixture over paired tests. ProductApiClientBothCallsTest derives from the existing fixture, takes a bool, and installs the observer in its constructor. Each of its tests then runs once as Send and once as Stream. Writing every test twice would also work, but the two versions could drift apart, and the whole point is that the expectations are identical.

The first new test concerns what the retry carries. The 401 test ends by checking that the second request has "Bearer token-2", and that is the right check for the token. It is a weak check for the rest of the request, though: a retry that lost its body, its query or an extra header would still carry that token. For a POST this would be a serious fault, because the server would act on a different request from the one the caller made.

So the new test sends a POST to polls with `validate=false`, a JSON title and an `x-trace` header, and lets the server answer 401 and then 200. Both recorded requests must have the same query value, body, content type and extra header. The authorization header must be "Bearer token-1" on the first and "Bearer token-2" on the second. The observer's list must read "POST /api/v1/polls", "401", "POST /api/v1/polls", "200", in that order, for both calls.

The second case is a token provider that fails at once. CountingTokens has a `failure` member for this, and its next() records the flag before it throws. I use an AuthApiException with status 401 on purpose. That number also triggers the client's retry when it comes from the server, so a client that confused the two would ask for a second token. The expected result is the same exception with its message and status, `tokens.calls` equal to a single false, no request at the server, and an empty observer list, since the observer is called only right before a request goes out.

The third case is a refresh that fails after a real 401. Here the first token must succeed and the second must not, so `failure` cannot be set in advance. The fake server accepts a handler for a route, and that handler runs when the request arrives, which is after the first token was handed out. Setting `failure` there gives the right order without a timer or another provider class. Changing CountingTokens is not an option anyway, because it lives in a support header.

With that handler, the server answers 401 and the client asks with forceRefresh, so `tokens.calls` becomes false, true. The AuthApiException then has to reach the caller in place of the 401 answer. The observer list must hold just "GET /api/v1/status" and "401". Any later attempt would add another start line, so this one comparison also shows that nothing more was sent.

The existing observer test also has a loose expectation. It accepts any exception for the route that closes the connection without answering. HttpClient documents NetworkException for that situation, and ProductApiClient says transport failures propagate unchanged, so the test can name the type. With the present line, a StateError or the runtime_error that awaitTask throws after its time limit would pass as well. With the named type, both would fail the test. The lower bound of 8 entries has to stay, because its comment counts at least a start and "failed" for that request.

The test for clients that go away should behave as before. For each of its rows the list still has to be exactly "GET /api/v1/slow", because the watch may not be told anything once the client is disposed or destroyed. Only the source of the list changes, from a local `seen` to the member of the log. Its comment about a late answer showing up in `seen` therefore stays correct.

Finally, the comment above ProductApiClientTest breaks off after "and records the" and describes a token provider, while the class under it is the fixture. It probably stayed behind when the provider moved into its support header, where a complete version of that sentence stands. I drop it and extend the summary at the top of the file, so that it mentions token failures and the tests that run through both calls. No production code is involved, and the new expectations rest on what the headers already promise.

@@ -4,7 +4,9 @@
  * once more with a forced refresh and repeats the request, and the second answer stands. The
  * provider's `calls` list records the refresh flag of each request for a token, so tests can read
  * the attempts from it. Further tests cover streams, clients that go away while a request waits,
- * the observer told about each attempt, and reading messages from error bodies.
+ * the observer told about each attempt, failures of the token provider, and reading messages from
+ * error bodies. The tests of ProductApiClientBothCallsTest run once through send() and once through
+ * openStream(), which promise the same retry.
  */
 #include "core/net/product_api_client.h"
 
@@ -16,13 +18,51 @@
 
 namespace {
 
-// A token provider that hands out "token-1", "token-2"… and records the
+// Writes down what the client's observer is told: the verb and path when an attempt starts, then
+// its status or "failed". The observer refers to this object, which must outlive the exchanges.
+struct ExchangeLog {
+    QStringList seen;
+
+    ProductApiExchangeObserver observer()
+    {
+        return [this](const QByteArray &verb, const QUrl &url) {
+            seen.append(QString::fromLatin1(verb) + QLatin1Char(' ') + url.path());
+            ProductApiExchangeWatch watch;
+            watch.answered = [this](int status) { seen.append(QString::number(status)); };
+            watch.failed = [this](const std::exception_ptr &) { seen.append(QStringLiteral("failed")); };
+            return watch;
+        };
+    }
+};
+
+// The final status of a request made with openStream() or, without `stream`, with send(). `api`
+// may be destroyed while the coroutine waits, so it must not be used after the co_await.
+QCoro::Task<int> statusOf(ProductApiClient &api, ProductApiRequest request, bool stream)
+{
+    if (stream) {
+        const std::unique_ptr<HttpStream> opened = co_await api.openStream(std::move(request));
+        co_return opened->statusCode();
+    }
+    const HttpResponse response = co_await api.send(std::move(request));
+    co_return response.statusCode;
+}
+
 class ProductApiClientTest : public ::testing::Test {
 protected:
     FakeHttpServer server;
     CountingTokens tokens;
+    // Declared before the client, which may hold an observer that refers to it.
+    ExchangeLog exchanges;
     // Built from the server's address and the token provider, so both must be declared before it.
     ProductApiClient client{server.url(QStringLiteral("/api/v1/")).toString(), tokens.provider()};
+};
+
+// For what send() and openStream() have in common; the parameter is true for openStream().
+class ProductApiClientBothCallsTest : public ProductApiClientTest, public ::testing::WithParamInterface<bool> {
+protected:
+    ProductApiClientBothCallsTest() { client.setExchangeObserver(exchanges.observer()); }
+
+    int awaitStatus(const ProductApiRequest &request) { return awaitTask(statusOf(client, request, GetParam())); }
 };
 
 } // namespace
@@ -70,6 +110,35 @@
     ASSERT_EQ(sent.size(), 2);
     // The retry carries the refreshed token and does not repeat the one that was turned down.
     EXPECT_EQ(sent[1].header("authorization"), "Bearer token-2");
+}
+
+TEST_P(ProductApiClientBothCallsTest, TheRetryRepeatsTheWholeRequestWithTheRefreshedToken)
+{
+    const QString path = QStringLiteral("/api/v1/polls");
+    server.enqueue("POST", path, FakeResponse::json(401, Json{{"message", "expired"}}));
+    server.route("POST", path, FakeResponse::json(200, Json::object()));
+
+    ProductApiRequest request;
+    request.verb = "POST";
+    request.path = QStringLiteral("polls");
+    request.query.addQueryItem(QStringLiteral("validate"), QStringLiteral("false"));
+    request.jsonBody = Json{{"title", "Next game?"}};
+    request.headers.append(QPair<QByteArray, QByteArray>("x-trace", "abc"));
+    EXPECT_EQ(awaitStatus(request), 200);
+
+    const auto sent = server.requestsTo("POST", path);
+    ASSERT_EQ(sent.size(), 2);
+    for (const RecordedRequest &attempt : sent) {
+        EXPECT_EQ(attempt.query.queryItemValue(QStringLiteral("validate")), QStringLiteral("false"));
+        EXPECT_EQ(attempt.json(), (Json{{"title", "Next game?"}}));
+        EXPECT_EQ(attempt.header("content-type"), "application/json");
+        EXPECT_EQ(attempt.header("x-trace"), "abc");
+    }
+    // Only the token differs between the two.
+    EXPECT_EQ(sent[0].header("authorization"), "Bearer token-1");
+    EXPECT_EQ(sent[1].header("authorization"), "Bearer token-2");
+    EXPECT_EQ(tokens.calls, (QList<bool>{false, true}));
+    EXPECT_EQ(exchanges.seen, (QStringList{"POST /api/v1/polls", "401", "POST /api/v1/polls", "200"}));
 }
 
 TEST_F(ProductApiClientTest, AStreamIsOpenedBeforeItsBodyEndsAndRetriedOnceAfterA401)
@@ -103,6 +172,39 @@
     EXPECT_EQ(stream->reply(), nullptr);
 }
 
+TEST_P(ProductApiClientBothCallsTest, AFailedTokenRequestReachesTheCallerAndNothingIsSent)
+{
+    // The provider's own 401 is no answer of the server, so it must not lead to a forced refresh.
+    tokens.failure.emplace(QStringLiteral("Sign in again"), 401);
+    ProductApiRequest request;
+    request.path = QStringLiteral("status");
+    try {
+        awaitStatus(request);
+        ADD_FAILURE() << "the failure of the token provider was lost";
+    } catch (const AuthApiException &error) {
+        EXPECT_EQ(error.message(), QStringLiteral("Sign in again"));
+        EXPECT_TRUE(error.isUnauthorized());
+    }
+    EXPECT_EQ(tokens.calls, QList<bool>{false});
+    EXPECT_TRUE(server.requests().isEmpty());
+    EXPECT_TRUE(exchanges.seen.isEmpty());
+}
+
+TEST_P(ProductApiClientBothCallsTest, AFailedRefreshEndsTheRequestAfterOneAttempt)
+{
+    // The provider breaks while the server answers: the first token has been handed out by then,
+    // and only the refresh fails.
+    server.route("GET", QStringLiteral("/api/v1/status"), [this](const RecordedRequest &) {
+        tokens.failure.emplace(QStringLiteral("No connection"));
+        return FakeResponse::json(401, Json{{"message", "expired"}});
+    });
+    ProductApiRequest request;
+    request.path = QStringLiteral("status");
+    EXPECT_THROW(awaitStatus(request), AuthApiException);
+    EXPECT_EQ(tokens.calls, (QList<bool>{false, true}));
+    EXPECT_EQ(exchanges.seen, (QStringList{"GET /api/v1/status", "401"}));
+}
+
 TEST_F(ProductApiClientTest, ARequestWhoseClientIsDisposedMeanwhileFailsWithoutTouchingIt)
 {
     server.route("GET", QStringLiteral("/api/v1/slow"), FakeResponse::json(200, Json::object()).heldBack());
@@ -119,6 +221,11 @@
     EXPECT_THROW(awaitTask(client.send(request)), StateError);
 }
 
+INSTANTIATE_TEST_SUITE_P(Calls, ProductApiClientBothCallsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &row) {
+                             return std::string(row.param ? "Stream" : "Send");
+                         });
+
 // An exchange still waiting when its client goes tells its watch nothing: the
 // watch reports into what the client's owner holds, which may be gone too.
 struct GoneClientCase {
@@ -144,29 +251,12 @@
     server.route("GET", QStringLiteral("/api/v1/slow"), FakeResponse::json(200, Json::object()).heldBack());
     auto client = std::make_unique<ProductApiClient>(server.url(QStringLiteral("/api/v1/")).toString(),
                                                      tokens.provider());
-    QStringList seen;
-    // Called at the start of an attempt; the returned watch is meant to hear how that attempt
-    // ends. `seen` is declared after the client but outlives the exchange, as the test waits for
-    // it to finish.
-    client->setExchangeObserver([&seen](const QByteArray &verb, const QUrl &url) {
-        seen.append(QString::fromLatin1(verb) + QLatin1Char(' ') + url.path());
-        ProductApiExchangeWatch watch;
-        watch.answered = [&seen](int status) { seen.append(QString::number(status)); };
-        watch.failed = [&seen](const std::exception_ptr &) { seen.append(QStringLiteral("failed")); };
-        return watch;
-    });
+    // Declared after the client but outlives the exchange, as the test waits for it to finish.
+    ExchangeLog exchanges;
+    client->setExchangeObserver(exchanges.observer());
     ProductApiRequest request;
     request.path = QStringLiteral("slow");
-    // Wraps both calls in one task type, since send() and openStream() return different results.
-    // Everything is passed as a parameter because a coroutine keeps its parameters in its own
-    // frame, whereas captures would live in the lambda object, which is gone after this statement.
-    // `api` may be destroyed while the coroutine waits, so it must not be used after the co_await.
-    QCoro::Task<void> pending = [](ProductApiClient &api, ProductApiRequest sent, bool stream) -> QCoro::Task<void> {
-        if (stream)
-            co_await api.openStream(std::move(sent));
-        else
-            co_await api.send(std::move(sent));
-    }(*client, request, row.stream);
+    QCoro::Task<int> pending = statusOf(*client, request, row.stream);
     ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 1; }));
     if (row.destroy)
         client.reset();
@@ -177,7 +267,7 @@
     // Gives a late answer the chance to be delivered, so that a watch wrongly called after the
     // client is gone would show up in `seen`.
     QCoreApplication::processEvents();
-    EXPECT_EQ(seen, QStringList{QStringLiteral("GET /api/v1/slow")}) << "only the start was seen";
+    EXPECT_EQ(exchanges.seen, QStringList{QStringLiteral("GET /api/v1/slow")}) << "only the start was seen";
 }
 
 INSTANTIATE_TEST_SUITE_P(Exchanges, ProductApiClientGoneTest,
@@ -223,14 +313,7 @@
     server.route("GET", path, FakeResponse::json(200, Json::object()));
     server.route("GET", QStringLiteral("/api/v1/platforms/youtube/live-chat/stream"), FakeResponse::eventStream());
     server.route("GET", QStringLiteral("/api/v1/gone"), FakeResponse::noAnswer());
-    QStringList seen;
-    client.setExchangeObserver([&seen](const QByteArray &verb, const QUrl &url) {
-        seen.append(QString::fromLatin1(verb) + QLatin1Char(' ') + url.path());
-        ProductApiExchangeWatch watch;
-        watch.answered = [&seen](int status) { seen.append(QString::number(status)); };
-        watch.failed = [&seen](const std::exception_ptr &) { seen.append(QStringLiteral("failed")); };
-        return watch;
-    });
+    client.setExchangeObserver(exchanges.observer());
 
     ProductApiRequest request;
     request.path = QStringLiteral("platforms/youtube/status");
@@ -239,13 +322,13 @@
     std::unique_ptr<HttpStream> stream = awaitTask(client.openStream(request));
     stream.reset();
     request.path = QStringLiteral("gone");
-    EXPECT_ANY_THROW(awaitTask(client.send(request)));
+    EXPECT_THROW(awaitTask(client.send(request)), NetworkException);
     // The retried request gives 4 entries, the stream 2, and the unanswered request at least a
     // start and "failed", so 8 or more. Being an ASSERT, it also stops the test before last()
     // could be called on an empty list.
-    ASSERT_GE(seen.size(), 8);
-    EXPECT_EQ(seen.mid(0, 6), (QStringList{"GET /api/v1/platforms/youtube/status", "401",
-                                           "GET /api/v1/platforms/youtube/status", "200",
-                                           "GET /api/v1/platforms/youtube/live-chat/stream", "200"}));
-    EXPECT_EQ(seen.last(), QStringLiteral("failed"));
-}
+    ASSERT_GE(exchanges.seen.size(), 8);
+    EXPECT_EQ(exchanges.seen.mid(0, 6), (QStringList{"GET /api/v1/platforms/youtube/status", "401",
+                                                     "GET /api/v1/platforms/youtube/status", "200",
+                                                     "GET /api/v1/platforms/youtube/live-chat/stream", "200"}));
+    EXPECT_EQ(exchanges.seen.last(), QStringLiteral("failed"));
+}
